Every SSE2 memory access in the blend code spells out an intrinsic together with a `reinterpret_cast` to `__m128i*`. In the row loops, their tail buffers and the fill, the cast takes up more of the line than the address. The single-pixel merge also repeats by hand the pixel-to-register conversions that already have names further down. Please give these accesses one short, shared spelling, so that the addresses and the choice between aligned, unaligned and streaming access are easy to check. Pixel results, alignment requirements and registered functions must stay exactly as they are.

The arithmetic in these functions is short, but the memory traffic around it is not. In `MergeRows`, one step of the loop needs four loads and two stores, and each of them is a full intrinsic name wrapped around a `reinterpret_cast`. What matters on each line is the address, such as `Src + i + 4` or `Dst + i`, and it sits at the far end behind the same boilerplate. A wrong offset or a swapped `Src` and `Dst` would be easy to miss there.

The same pattern appears in `ForEachBlock`, which loads two blocks and stores one, and again in both tail branches, where the data passes through `fs` and `bs`. `FillLongword_SSE2` repeats it for four streaming stores, four unaligned stores and the single store of its four-word loop. None of these casts carries information: the intrinsics simply take `__m128i*` while the callers hold `TColor32*` or `unsigned char*`.

There is a smaller duplication in `MergeOne`. It writes `_mm_cvtsi32_si128(int(B))` and `TColor32(_mm_cvtsi128_si32(b0))` in full, although `Load1` and `Store1` do exactly that. It cannot use them today because they are defined a few lines after it. Moving the two definitions up to the basic helpers removes the reason for the second spelling.

I want one tiny function per kind of access: `LoadU` and `StoreU` for unaligned memory, `LoadA` and `StoreA` for aligned memory, and `StreamA` for the non-temporal store. They take `void` pointers, so pixel pointers and the fill's byte pointer both convert without a cast at the call site. The one cast that is still needed, a `static_cast` from `void*`, lives inside each helper.

I considered having only one load and one store, both unaligned, because that would also be correct for the aligned buffers. However, it would quietly change which instructions the tails ask for, and `alignas(16)` on `fs` and `bs` would then look pointless. Keeping the alignment in the name preserves the present choice and puts it where a reader can check it. A mistake matters in one direction in particular: an aligned access to an arbitrary row address may fault.

Another option is to share the whole tail branch between `MergeRows` and `ForEachBlock`, since both copy the leftover pixels into a buffer and back. They differ in ways that matter, though. The merge works on eight pixels in two registers and writes back only when `Merge8` returns true, whereas `ForEachBlock` works on four and always writes back. A common routine would need a block size and a conditional store as parameters, which costs more clarity than it gains, so I leave both control flows alone.

In `ForEachBlock` the loop body can become a single statement, `StoreU(Dst + i, op(LoadU(Src + i), LoadU(Dst + i)))`. Both loads are arguments of `op`, so they finish before the store begins, just as they do with the named temporaries. The order of the two loads relative to each other is no longer fixed, but neither has a side effect. This also holds when a caller passes the same pointer as `Src` and `Dst`, because the store still comes last.

Take `ForEachBlock` with `Count` equal to 6. At present, the loop handles pixels 0 to 3 with two unaligned loads and one unaligned store, then `bytes` is 8 and the remaining two pixels go through the aligned buffers. With the helpers, `i` still stops at 4, `bytes` is still 8, and the same unaligned and aligned intrinsics run on the same addresses. Only the way they are written differs.

For `MergeOne`, take `F` equal to 0x80FF0000. The present line converts it to `int`, giving -2130771968, and places those 32 bits in the low lane with the rest of the register zero. `Load1(F)` performs the same conversion and yields the same register, so `Merge8` receives identical input. On the way out, `Store1(b0)` reads the low 32 bits back as a `TColor32`, exactly as the present return statement does. When `Merge8` returns false, the function still returns `B` untouched.

The fill deserves the most care, because `_mm_stream_si128` requires a 16-byte aligned address while the loops after it use unaligned stores. I map the streaming stores to `StreamA` and the later ones to `StoreU`, never to `StoreA`, since `FillLongword` is documented as accepting a `Dst` that need not be aligned. The code ahead of the streaming loop probably brings `p` to a 16-byte boundary, and nothing there needs to change. For 21 words that reach the ordinary loops, the 16-word loop runs once, the four-word loop runs once, and one word is left for the final `memcpy`, both before and after.

Nothing else has to follow. The helpers are inline and internal to this source, the signatures of the registered functions stay the same, and `RegisterBlendSSE2` is still called by the binding code in the same way. The names need one explanation: `Store1` returns a pixel, whereas `StoreU`, `StoreA` and `StreamA` write to memory. I put a short comment above the group that states this along with the meaning of the suffixes.

No new behaviour needs a test, but a test should pin the places where a slip could hide. Comparing the plain and SSE2 bindings for every `Count` from 0 to about 20, with rows starting at addresses that are not 16-byte aligned, covers both loops and both tails. Guard pixels on either side of the destination would catch a wrong offset. For the fill, one small unaligned destination and one run large enough to reach the streaming branch are enough, and a few single-pixel merges with different alphas cover `MergeOne`.

@@ -18,6 +18,18 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 inline __m128i AlphaMask32() { return _mm_set1_epi32(int(0xFF000000u)); }
+
+// One pixel to and from the low lane of a register (the other lanes are zero).
+inline __m128i Load1(TColor32 c) { return _mm_cvtsi32_si128(int(c)); }
+inline TColor32 Store1(__m128i v) { return TColor32(_mm_cvtsi128_si32(v)); }
+
+// 16 bytes from and to memory. U: any address; A: the address must be a
+// multiple of 16. StreamA bypasses the caches.
+inline __m128i LoadU(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline __m128i LoadA(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+inline void StoreU(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline void StoreA(void* p, __m128i v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
+inline void StreamA(void* p, __m128i v) { _mm_stream_si128(static_cast<__m128i*>(p), v); }
 
 // Each pixel's alpha copied to its four 16-bit lanes.
 inline __m128i AlphaLanes(__m128i p16) {
@@ -244,13 +256,13 @@
   const __m128i mw = _mm_set1_epi16(short(ClampWeight(M)));
   int i = 0;
   for (; i + 8 <= Count; i += 8) {
-    const __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
-    const __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i + 4));
-    __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-    __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i + 4));
+    const __m128i f0 = LoadU(Src + i);
+    const __m128i f1 = LoadU(Src + i + 4);
+    __m128i b0 = LoadU(Dst + i);
+    __m128i b1 = LoadU(Dst + i + 4);
     if (Merge8<Master>(f0, f1, b0, b1, mw)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), b0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i + 4), b1);
+      StoreU(Dst + i, b0);
+      StoreU(Dst + i + 4, b1);
     }
   }
   if (i < Count) {
@@ -259,12 +271,11 @@
     alignas(16) TColor32 fs[8] = {}, bs[8] = {};
     std::memcpy(fs, Src + i, bytes);
     std::memcpy(bs, Dst + i, bytes);
-    __m128i b0 = _mm_load_si128(reinterpret_cast<const __m128i*>(bs));
-    __m128i b1 = _mm_load_si128(reinterpret_cast<const __m128i*>(bs + 4));
-    if (Merge8<Master>(_mm_load_si128(reinterpret_cast<const __m128i*>(fs)),
-                       _mm_load_si128(reinterpret_cast<const __m128i*>(fs + 4)), b0, b1, mw)) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(bs), b0);
-      _mm_store_si128(reinterpret_cast<__m128i*>(bs + 4), b1);
+    __m128i b0 = LoadA(bs);
+    __m128i b1 = LoadA(bs + 4);
+    if (Merge8<Master>(LoadA(fs), LoadA(fs + 4), b0, b1, mw)) {
+      StoreA(bs, b0);
+      StoreA(bs + 4, b1);
       std::memcpy(Dst + i, bs, bytes);
     }
   }
@@ -273,16 +284,12 @@
 // One pixel through the eight-pixel merge; the other lanes have Fa = 0.
 template <bool Master>
 inline TColor32 MergeOne(TColor32 F, TColor32 B, uint32_t M) {
-  __m128i b0 = _mm_cvtsi32_si128(int(B)), b1 = Zero();
-  if (!Merge8<Master>(_mm_cvtsi32_si128(int(F)), Zero(), b0, b1, _mm_set1_epi16(short(ClampWeight(M)))))
-    return B;
-  return TColor32(_mm_cvtsi128_si32(b0));
+  __m128i b0 = Load1(B), b1 = Zero();
+  if (!Merge8<Master>(Load1(F), Zero(), b0, b1, _mm_set1_epi16(short(ClampWeight(M))))) return B;
+  return Store1(b0);
 }
 
 void FillLongword_SSE2(void* Dst, int Count, uint32_t Value);
-
-inline __m128i Load1(TColor32 c) { return _mm_cvtsi32_si128(int(c)); }
-inline TColor32 Store1(__m128i v) { return TColor32(_mm_cvtsi128_si32(v)); }
 
 // Runs Op over Src/Dst four pixels at a time; the last 1-3 pixels go through
 // a small buffer so that nothing outside the rows is read or written.
@@ -290,18 +297,14 @@
 inline void ForEachBlock(const TColor32* Src, TColor32* Dst, int Count, Op op) {
   int i = 0;
   for (; i + 4 <= Count; i += 4) {
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), op(f, b));
+    StoreU(Dst + i, op(LoadU(Src + i), LoadU(Dst + i)));
   }
   if (i < Count) {
     const size_t bytes = size_t(Count - i) * sizeof(TColor32);
     alignas(16) TColor32 fs[4] = {}, bs[4] = {};
     std::memcpy(fs, Src + i, bytes);
     std::memcpy(bs, Dst + i, bytes);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bs),
-                    op(_mm_load_si128(reinterpret_cast<const __m128i*>(fs)),
-                       _mm_load_si128(reinterpret_cast<const __m128i*>(bs))));
+    StoreA(bs, op(LoadA(fs), LoadA(bs)));
     std::memcpy(Dst + i, bs, bytes);
   }
 }
@@ -443,21 +446,21 @@
     }
     if (n * 4 >= StreamingFillBytes) {
       for (; n >= 16; n -= 16, p += 64) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), v);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 32), v);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 48), v);
+        StreamA(p, v);
+        StreamA(p + 16, v);
+        StreamA(p + 32, v);
+        StreamA(p + 48, v);
       }
       _mm_sfence();
     }
   }
   for (; n >= 16; n -= 16, p += 64) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), v);
-  }
-  for (; n >= 4; n -= 4, p += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    StoreU(p, v);
+    StoreU(p + 16, v);
+    StoreU(p + 32, v);
+    StoreU(p + 48, v);
+  }
+  for (; n >= 4; n -= 4, p += 16) StoreU(p, v);
   for (; n > 0; --n, p += 4) std::memcpy(p, &Value, 4);
 }
 
